Let the fuel pause end by itself when the player can no longer finish it. Today, if the connection drops during the pause, the player leaves the map, or another map loads, the panel is hidden or the count is redrawn, but the game stays slowed and silent, possibly with no close button. In those cases the drive should resume as if the panel had been closed. A pause cut short before refuelling should get a fresh count, and going offline should also switch its banners off. Nothing may start running behind an open pause menu. Scripted checks should be able to read the state as `FuelPause`.

The fuel pause changes several things at once, and `ClosePanelling` is the one operation that puts them back. It starts with `dl::set_time_scale(1)`, and the comment at the top of the file says it undoes what the pause set. The pause runs the game at a time scale of 0.01 with audio paused, so a pause that loses its panel without reaching `ClosePanelling` leaves the game almost frozen and silent.

`HideFuel` does exactly that. It disables `FuelingOver` and deactivates `Advertisement`, and it touches neither the time scale nor the audio. It runs when `Internet` is false on a map, and also in the garage and the start scene. If the panel was up at that moment, the player loses the panel, and probably the close button inside it, while the slowdown stays.

The loading case fails in a different way. When the loading screen shows or a scene has just arrived, the block at the end of `FuelCountdown` disables the warning line and draws a new `Second`. It leaves the panel alone. A pause interrupted there now has a full count, so it is no longer in the range that leads to refuelling, yet its panel is still up. If refuelling had not happened yet, the close button has probably not appeared either.

Take `Second` at 3 with `Min` 30 and `Max` 60, and let the connection drop during the pause. Under the present lines `HideFuel` hides the panel, `Second` stays 3 and the time scale stays 0.01. Under the new lines `ClosePanelling` runs, the time scale is 1, and `Second` becomes a whole number from 30 to 59. With the same values and a new map arriving online, the present lines draw the count but keep the panel and the slowdown; the new ones draw the count and end the pause as well.

I need a reliable sign that the pause is on. The panel itself serves: it goes up when the pause starts and comes down in `ClosePanelling`. I put that test in a small file-local `InFuelPause`, so that the ending logic and the scripted property share one definition. A separate flag would need a new class member and would have to be kept in step with the panel, which gains nothing here.

For the ending itself I call `ClosePanelling` instead of restoring the time scale and audio by hand in `HideFuel`. A second list of things to restore would drift from the first as soon as the pause starts changing something else. The operation is public, so a file-local `EndFuelPause` can call it, and both the hiding path and the loading path go through that helper.

The pause menu needs care, because it can probably be opened over the fuel panel and it presumably stops the game itself. Calling `ClosePanelling` then would set the time scale to 1 behind the menu. So `EndFuelPause` takes whether the menu shows and does nothing while it does. `HideFuel` must also leave the panel up in that case, because the panel is the only record that the pause is still owed an ending. This is a visible difference: going offline with the menu open keeps the fuel panel until the menu closes, and the next frame step then ends the pause. If the connection returns first, the pause simply carries on.

The count matters too. If the pause ends before refuelling, `Second` is still at most `kWarningSeconds`, and the next online frame would start the pause again at once. `HideFuel` therefore draws a new value when `Second` is 5 or less, using `RestartValue` like the other restarts. A pause that has already refuelled, say with `Second` at 42, keeps its 42 and costs no extra draw from the random generator. The loading block already draws its own value, so it needs only the ending.

Banners need one extra step in the offline branch. The pause switches them on while it counts, and `MapBanners` probably does not correct the flags while offline, so I switch them off where the offline ending happens. I keep this out of `HideFuel`, because the garage also uses that function and decides about its own banners; clearing the flags there could turn off banners the garage has just switched on.

When no pause is on, `HideFuel` still calls `SetShown(Advertisement, false)`. `Shown` looks at `active_in_hierarchy`, so a panel whose parent is hidden counts as not shown although its own flag may be on. Keeping the call means such a panel is still deactivated, and an ordinary offline drive never has its time scale touched by this function.

One narrow case remains as it is. If a load begins with the menu open and then fails without any scene arriving, the count has been redrawn while the panel stays up. The ending waits for the menu and then needs a loading frame, an arrival or a lost connection. Covering that would mean guessing from a high count that the panel is stale, and I prefer not to tie the panel to the count in that way. A normal restart reaches the arrival frame, where the old menu is probably gone.

For scripted checks I register a read-only `FuelPause` next to `Warning`, so that a script can confirm that a pause began and ended. A test should start a pause, go offline, and expect `FuelPause` false, a time scale of 1, unpaused audio and a `Second` within the `Min` and `Max` range. It should repeat this after refuelling and expect an unchanged `Second`. Further cases are arriving in the garage, arriving on another map, and going offline under the menu, where the time scale must not change until the menu closes.

@@ -2,8 +2,10 @@
  * Each frame step settles which instance survives, refreshes the network and scene state, then
  * takes the path for the scene: banners alone in the garage, banners and countdown on a map.
  * Second drives the countdown through driving, warning and fuel pause, and ClosePanelling undoes
- * what the pause set. Banners are switched only through the reklamDurumu flags, which the banner
- * components read in their own steps.
+ * what the pause set. A pause the player can no longer finish (the connection is lost, the map is
+ * left or another one loads) is ended through ClosePanelling too, though never behind an open pause
+ * menu. Banners are switched only through the reklamDurumu flags, which the banner components read
+ * in their own steps.
  */
 #include "flow/Showing.h"
 
@@ -37,6 +39,19 @@
 
 void SetShown(const dl::Ref<dl::GameObject>& object, bool on) {
     if (object) object->set_active(on);
+}
+
+// The fuel pause holds the game from the frame that puts its panel up until ClosePanelling takes
+// the panel down, so the panel stands for the whole pause.
+bool InFuelPause(const Showing& s) { return Shown(s.Advertisement); }
+
+// Ends a fuel pause the player can no longer finish, as the close button would. Behind an open
+// pause menu it does nothing, as ClosePanelling would set the game running there; the panel stays
+// up, so a later call still finds the pause. True when a pause was ended.
+bool EndFuelPause(Showing& s, bool menu_open) {
+    if (menu_open || !InFuelPause(s)) return false;
+    s.ClosePanelling();
+    return true;
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
         return;
     }
     // Reached in the garage and the start scene, where no countdown runs to put the fuel panel
-    // away.
+    // away. A pause the player left the map in ends here, so its time scale and silence do not
+    // follow into these scenes.
     HideFuel();
 }
 
@@ -123,15 +139,28 @@
     if (BannersOn() != wanted) SetBanners(wanted);
 }
 
+// Puts the warning line and the fuel panel away. With a pause on, hiding the panel alone would
+// leave the game slowed and silent, so the whole pause is ended.
 void Showing::HideFuel() {
     if (FuelingOver) FuelingOver->set_enabled(false);
-    SetShown(Advertisement, false);
+    if (!InFuelPause(*this)) {
+        // The panel may be hidden only through its parent, so its own flag is cleared as well.
+        SetShown(Advertisement, false);
+        return;
+    }
+    if (!EndFuelPause(*this, Shown(Paused))) return;
+    // Cut short before the refuelling, the count would start the next pause at once. One that was
+    // refilled already keeps its value.
+    if (Second <= kWarningSeconds) Second = static_cast<float>(RestartValue());
 }
 
 int Showing::RestartValue() { return dl::engine().random().range(Min, Max); }
 
 void Showing::FuelCountdown() {
     if (!Internet) {
+        // MapBanners leaves the flags alone offline, so the banners of a pause that ends here are
+        // switched off here.
+        if (InFuelPause(*this) && !Shown(Paused)) SetBanners(false);
         HideFuel();
         return;
     }
@@ -189,6 +218,9 @@
     // Drawn anew on each frame the loading screen shows, so a map's count starts falling only once
     // the screen is gone.
     if (Shown(Loading) || Arrived) {
+        // The new count below is out of the pause's range, so a pause still on would never get to
+        // its close button.
+        EndFuelPause(*this, Shown(Paused));
         if (FuelingOver) FuelingOver->set_enabled(false);
         Second = static_cast<float>(RestartValue());
     }
@@ -198,6 +230,8 @@
     if (auto* ad = get_component<Interstitial>()) ad->InterstitialShowAds();
 }
 
+// Bound to the fuel panel's close button, and run by EndFuelPause for a pause that is cut short.
+// The count is left to the caller: the button finds it refilled already.
 void Showing::ClosePanelling() {
     dl::set_time_scale(1);
     // Full only until the countdown next writes the gauge from Second.
@@ -225,6 +259,8 @@
     t.op("InterstitialShowadsGarage", &Showing::InterstitialShowadsGarage);
     t.op("ClosePanelling", &Showing::ClosePanelling);
     t.property<float>("Saniye", [](const Showing& s) { return s.saniye(); }, nullptr);
+    // Whether the fuel pause holds the game, for scripted checks.
+    t.property<bool>("FuelPause", [](const Showing& s) { return InFuelPause(s); }, nullptr);
     // Whether the low-fuel warning line shows, for scripted checks.
     t.property<bool>("Warning", [](const Showing& s) { return s.FuelingOver && s.FuelingOver->enabled(); }, nullptr);
 }
